The line saying when the return simulation stops should state margins finer than a tenth of a percent. Today it rounds them to one decimal, so a fine margin reads as a different one, or as "± 0.0". Show such margins to a thousandth of a percent, and where the margin is zero or negative, name just the hands. The usual "± 0.5" wording must stay as it is.

PrecisionText has two answers. Once the figure is settled, it gives the hands simulated and "final". Before that, it gives the rule the simulation stops by, made of the margin and the ceiling in rounds.most. The margin is a fraction of the stake and is printed as a percentage with "%.1f". That suits the default of 0.005, but ReturnRounds is a plain struct and ReturnFigures accepts one with other values, so the text has to describe whatever rule it is given.

One decimal is not enough for that. With a margin of 0.0012 and a ceiling of 4,000,000, the present text is "Simulated until ± 0.1 or 4,000,000 hands.", although the real margin is 0.12 percent. With 0.0004 it reads "± 0.0", a target that looks unreachable. A margin of 0 prints the same "± 0.0", although there the margin is in effect switched off and the ceiling is what ends the rounds. A reader cannot tell these last two settings apart.

I want a small helper, MarginText, that formats the percentage with three decimals and then drops up to two trailing zeros. The values above become "0.12" and "0.04", while 0.005 goes from "0.500" to "0.5" and 0.01 from "1.000" to "1.0", so margins that are whole tenths of a percent keep their present wording. Simply switching the format to "%.3f" would be shorter, but it would turn the familiar "± 0.5" into "± 0.500". "%g" would drop the decimal from "1.0" and could switch to exponent notation for small values. Rounding up to a tenth would also be wrong here, because this text states a configured limit, not a measured error that may safely look a little wider.

The trimming counts characters from the end and does not search for a decimal point. snprintf writes the separator of the current locale, and a desktop program probably runs under the user's own, where it may be a comma. Stopping after two zeros always leaves the first decimal in place, whatever the separator is. For a margin of zero or less, PrecisionText returns before the helper is called and names the hands alone, giving "Simulated until 4,000,000 hands.". The settled answer comes first and does not depend on the margin, so its wording is unaffected. A positive margin below 0.000005 still rounds to "0.0", but reaching one would take far more hands than any sensible ceiling allows.

The signature is unchanged, so callers need no change, and the stopping rule itself is untouched because only its description differs. A test should pin the exact default sentence with "± 0.5", then 0.01 as "± 1.0", 0.0012 as "± 0.12" and 0.00125 as "± 0.125". It should also check that a margin of 0 yields a sentence without the "±" sign, and that a settled call with that same margin still says "final".

@@ -17,6 +17,20 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// A margin, given as a fraction, as a percentage: to a tenth where that says it all,
+// otherwise as far as a thousandth, so a fine margin does not read as another one.
+// 0.005 as "0.5", 0.0012 as "0.12", 0.00125 as "0.125".
+std::string MarginText(double margin) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", margin * 100);
+    std::string percent = text;
+    // The tenth always stays. Counted from the end, since the decimal separator is the
+    // locale's.
+    for (int spare = 2; spare > 0 && percent.back() == '0'; --spare)
+        percent.pop_back();
+    return percent;
 }
 
 // The simulation gives way to everything else on the machine: the calling thread only
@@ -133,7 +147,9 @@
 std::string PrecisionText(const ReturnRounds& rounds, std::int64_t hands, bool settled) {
     if (settled)
         return "Simulated over " + Grouped(hands) + " hands: final.";
-    char margin[16];
-    std::snprintf(margin, sizeof margin, "%.1f", rounds.margin * 100);
-    return "Simulated until \u00b1 " + std::string(margin) + " or " + Grouped(rounds.most) + " hands.";
+    const std::string ceiling = Grouped(rounds.most) + " hands.";
+    // With no margin to reach, the hands are the whole rule.
+    if (rounds.margin <= 0)
+        return "Simulated until " + ceiling;
+    return "Simulated until \u00b1 " + MarginText(rounds.margin) + " or " + ceiling;
 }
